The unrealized accounts property test almost never reaches an account with no positions left. Fills sell one position at a time, so emptying an account takes several particular draws in one short sequence. An empty account is also where the comparison is weakest, because a window that does not exist reads the same as one that holds no rows.

The random sequences should be able to sell a whole account out in one step. A missing window should count as a difference. Plain named tests should cover windows following a sell-out, a combined report on an emptied account, and a sell-out between the combined report's two replies.

The property draws its steps from a weighted list, and the only steps that take a position away are US_FILL and KSE_FILL with quantity 0. Each of them touches one symbol. An account therefore loses its last position only when the sequence happens to draw a zero fill for every symbol that the account holds, with no later fill buying something back.

The weights show how unlikely that is. They sum to 13 today, and US_FILL has 2 of them. The symbol is one of four and the quantity is 0 in one case out of four, so a given step closes a given US symbol with a chance of about 1 in 104, before the choice of account is counted. Two or three such closes in the same short sequence hardly ever happen.

The state is still an ordinary one for a trader, and it tests something that the other states do not. A reply with no rows between its opening line and its end has to clear whatever the window showed before. When rows do arrive, stale ones show up next to them. When none arrive, a table that empties itself only on its first row would keep the previous account's positions.

The second weakness is in Held. It looks the table up by its name id, and its loop condition contains pTable != nullptr, so a missing table skips the loop and gives an empty text. The expected text of an account without positions is presumably empty too, since it is built from one line per position. A window that never opened would then pass as a correct empty one, and this matters more as soon as empty accounts are drawn regularly.

I add a SOLD_OUT kind at the end of COMMAND_KIND. The position matters because the existing enumerators keep their values, and other code in the fixture may use those values as bit positions. The name printed for the step goes at the end of s_names for the same reason, since that array is indexed by nKind. The comment on nAccount also has to mention the sell-out, because that step uses the field.

The alternative is to raise the share of zero quantities in the fills. That would make single closes more frequent, but it would still leave the emptying of an account to several matching draws, and it would thin out the fills that open or resize positions. One step that closes everything reaches the state directly. It gets weight 1 of a new total of 14, which leaves the fills and the late combined replies nearly as frequent as they are now.

The step should send what the server would send, which is one closing line per position, and not simply clear the model. The code that does this for a single position sits inside the switch in Run, for US and KSE separately. I move these two bodies into FillUs and FillKse and let a new SellOut call them until both maps are empty. The lines for a sell-out are then built in the same way as the lines for a single fill, and the model changes by the same rules.

The moved code keeps its behaviour. FillUs still starts from the held position or from a quantity of 0 at 3.55, sends the line, and then erases or stores the position. I pass the ACCOUNT_STATE separately from the account number because Run already picks the state through the ANSWERED_AS_OWN mapping, and the helpers should not repeat that decision.

SellOut needs some care with the maps. FillUs erases the entry whose key it is given, so SellOut copies the first key before each call and does not iterate over a map that shrinks underneath it. An account that is already empty sends no line at all, which is harmless when a sequence draws two sell-outs in a row.

As an example, take an account that holds GLNT with 10, ALPNLI with 2 and stock 107 with 700. Under the present code, emptying it takes three separate fills: GLNT 0, ALPNLI 0 and 107 0. With the new kind, a single step sends the closing lines for ALPNLI, GLNT and 107 in that order, because the maps are sorted by key and the US positions go first. Afterwards both maps are empty, and every window that shows this account should have no rows.

For Held, I return a text that no position line can equal when the table is not found, and the loop then needs no null test. Today a missing US window gives "", which matches an empty expectation. With the change it gives "no window\n", which matches neither an empty expectation nor a list of positions. For a table that exists, the same rows are read as before.

Three named tests pin the cases down without relying on the seed. The first sells the trader's account out with its windows open, asks for each report again, and then checks directly that Held is empty for all the windows, so it also fails if the model itself is not emptied. The second sells the other account out and then points the combined report at it, so the trader's rows must leave the combined window.

The third test sells the trader's account out between the two replies of the combined report. The rows of the "UP" reply are already in the table by then, and the "UK" reply that follows has no rows. It then buys 250 of ALPNLI and 250 of stock 101, to see that an emptied window still accepts new positions. The combined table's own description says that live lines may create KSE positions before the "UK" reply, so this gap between the replies is a sensible place to look.

These steps are combinations of fills, requests and replies that the property can already draw, so they ask nothing new of the program. The program probably handles them, but the tests still have to be run to confirm it. The extra weight also changes which sequences the fixed seed produces, so the whole property has to be run again along with the new tests. The comment at the top of the file lists what happens between the reports, and it should name the sell-outs as well.

@@ -1,6 +1,6 @@
 // The unrealized windows on accounts, drawn at random: the US and KSE windows asked for the
 // trader's account, the combined report asked for the trader's or another account typed in its
-// dialog, and the server's fills and option price lines for either account in between. The test
+// dialog, and the server's fills, option price lines and whole sell-outs for either account in between. The test
 // plays the server's "UP" and "UK" replies itself (the test server refuses them), so that each
 // account has positions of its own. The combined report's two replies may come late, each a
 // step of its own, while the trader asks for other reports. After every step each window holds
@@ -63,12 +63,12 @@
     return {{{"GLNT", {10, 73.05}}, {OPTION, {2, 3.55}}}, {{"107", 700}}};
 }
 
-enum COMMAND_KIND { ASK_US, ASK_KSE, ASK_COMBINED, US_FILL, KSE_FILL, OPTION_PRICE, COMBINED_REPLY, OPTION_MOVED };
+enum COMMAND_KIND { ASK_US, ASK_KSE, ASK_COMBINED, US_FILL, KSE_FILL, OPTION_PRICE, COMBINED_REPLY, OPTION_MOVED, SOLD_OUT };
 
 struct COMMAND
 {
     int nKind;
-    int nAccount;   // of a fill, a price line or the combined report's account
+    int nAccount;   // of a fill, a price line, a sell-out or the combined report's account
     int nSymbol;
     long nQuantity; // 0 sells the position out
     int nCents;     // an option price line's price
@@ -77,7 +77,7 @@
 std::ostream& operator<<(std::ostream& os, const COMMAND& c)
 {
     static const char* const s_names[] = {"ask US", "ask KSE", "ask combined", "US fill", "KSE fill", "option price",
-                                          "combined reply", "option moved"};
+                                          "combined reply", "option moved", "sold out"};
     os << s_names[c.nKind] << " account " << s_accounts[c.nAccount];
     if (c.nKind == US_FILL)
         os << " " << s_usSymbols[c.nSymbol] << " " << c.nQuantity;
@@ -92,7 +92,8 @@
 {
     return rc::gen::map(rc::gen::tuple(rc::gen::weightedElement<int>({{1, ASK_US}, {1, ASK_KSE}, {2, ASK_COMBINED},
                                                                       {2, US_FILL}, {2, KSE_FILL}, {1, OPTION_PRICE},
-                                                                      {2, COMBINED_REPLY}, {2, OPTION_MOVED}}),
+                                                                      {2, COMBINED_REPLY}, {2, OPTION_MOVED},
+                                                                      {1, SOLD_OUT}}),
                                        rc::gen::element(0, 1, 2), rc::gen::element(0, 1, 2, 3),
                                        rc::gen::element<long>(0, 1, 250, 3000), rc::gen::element(152, 355, 356, 871)),
                         [](const std::tuple<int, int, int, long, int>& t) {
@@ -199,6 +200,41 @@
                  s_accounts[nAccount] + "|0|0|261112|261112|=KWD|" + strQuantity + ".000|0");
     }
 
+    // A fill on the account: its line goes out and the server holds the new quantity, nothing at 0.
+    void FillUs(ACCOUNT_STATE& state, int nAccount, const std::string& strSymbol, long nQuantity)
+    {
+        US_POSITION p = state.us.count(strSymbol) != 0 ? state.us[strSymbol] : US_POSITION{0, 3.55};
+        p.nQuantity = nQuantity;
+        UsLine(nAccount, strSymbol, p);
+        if (nQuantity == 0)
+            state.us.erase(strSymbol);
+        else
+            state.us[strSymbol] = p;
+    }
+
+    void FillKse(ACCOUNT_STATE& state, int nAccount, const std::string& strStock, long nQuantity)
+    {
+        KseLine(nAccount, strStock, nQuantity);
+        if (nQuantity == 0)
+            state.kse.erase(strStock);
+        else
+            state.kse[strStock] = nQuantity;
+    }
+
+    // Every position of the account closed, a line each. The fill erases the position, so its
+    // key is copied first.
+    void SellOut(ACCOUNT_STATE& state, int nAccount)
+    {
+        while (!state.us.empty()) {
+            const std::string strSymbol = state.us.begin()->first;
+            FillUs(state, nAccount, strSymbol, 0);
+        }
+        while (!state.kse.empty()) {
+            const std::string strStock = state.kse.begin()->first;
+            FillKse(state, nAccount, strStock, 0);
+        }
+    }
+
     void AskCombined(int nAccount)
     {
         const std::string strAccount = s_accounts[nAccount];
@@ -253,23 +289,14 @@
         case COMBINED_REPLY:
             ReplyCombined();
             break;
-        case US_FILL: {
-            const std::string strSymbol = s_usSymbols[c.nSymbol];
-            US_POSITION p = state.us.count(strSymbol) != 0 ? state.us[strSymbol] : US_POSITION{0, 3.55};
-            p.nQuantity = c.nQuantity;
-            UsLine(c.nAccount, strSymbol, p);
-            if (p.nQuantity == 0)
-                state.us.erase(strSymbol);
-            else
-                state.us[strSymbol] = p;
-            break;
-        }
+        case US_FILL:
+            FillUs(state, c.nAccount, s_usSymbols[c.nSymbol], c.nQuantity);
+            break;
         case KSE_FILL:
-            KseLine(c.nAccount, s_kseStocks[c.nSymbol], c.nQuantity);
-            if (c.nQuantity == 0)
-                state.kse.erase(s_kseStocks[c.nSymbol]);
-            else
-                state.kse[s_kseStocks[c.nSymbol]] = c.nQuantity;
+            FillKse(state, c.nAccount, s_kseStocks[c.nSymbol], c.nQuantity);
+            break;
+        case SOLD_OUT:
+            SellOut(state, c.nAccount);
             break;
         case OPTION_PRICE:
             // Only a held option's price line: one without a quantity would close it.
@@ -309,9 +336,12 @@
     static std::string Held(int nWindow)
     {
         CDataTable* pTable = FindDataTable(s_windowTables[nWindow]);
+        // Not the empty text: that is what the window of a sold out account holds.
+        if (pTable == nullptr)
+            return "no window\n";
         auto* pCombined = dynamic_cast<CCombinedUnrealizedProfitLossTable*>(pTable);
         std::vector<std::string> lines;
-        for (int i = 0; pTable != nullptr && i < pTable->GetRows()->GetCount(); ++i) {
+        for (int i = 0; i < pTable->GetRows()->GetCount(); ++i) {
             const CDataBuffer* pRow = pTable->GetRows()->GetAt(i);
             std::string strLine;
             if (nWindow == US_WINDOW) {
@@ -427,6 +457,36 @@
                                {ASK_COMBINED, 0, 0, 0, 0}, {OPTION_PRICE, 1, 0, 0, 356}}));
 }
 
+// The trader's account sold out whole: its windows follow the lines down to no row, and the
+// reports asked again, answered without a row, leave them so.
+TEST_F(UnrealizedAccountsProperty, TheWindowsOfASoldOutAccountAreEmptyAndStaySoWhenAskedAgain)
+{
+    ASSERT_TRUE(StartSession({"--rate", "0", "--fail", "UP=500", "--fail", "UK=500"}));
+    EXPECT_EQ("", RunSequence({{SOLD_OUT, 0, 0, 0, 0}, {ASK_US, 0, 0, 0, 0}, {ASK_KSE, 0, 0, 0, 0},
+                               {ASK_COMBINED, 0, 0, 0, 0}, {COMBINED_REPLY, 0, 0, 0, 0}, {COMBINED_REPLY, 0, 0, 0, 0}}));
+    for (int w = 0; w < WINDOW_COUNT; ++w)
+        EXPECT_EQ("", Held(w)) << "window " << w;
+}
+
+// The combined report goes from the trader's account to another that holds nothing: the
+// trader's rows leave it though no row comes in their place, and stay in the trader's windows.
+TEST_F(UnrealizedAccountsProperty, TheCombinedReportOfASoldOutAccountKeepsNoRowOfTheOneBefore)
+{
+    ASSERT_TRUE(StartSession({"--rate", "0", "--fail", "UP=500", "--fail", "UK=500"}));
+    EXPECT_EQ("", RunSequence({{SOLD_OUT, 1, 0, 0, 0}, {ASK_COMBINED, 1, 0, 0, 0}, {COMBINED_REPLY, 0, 0, 0, 0},
+                               {COMBINED_REPLY, 0, 0, 0, 0}}));
+    EXPECT_EQ("", Held(COMBINED_WINDOW));
+}
+
+// The account sold out between the combined report's two replies: the US rows just loaded go,
+// the KSE reply brings none, and what is bought afterwards (ALPNLI, 101) comes in.
+TEST_F(UnrealizedAccountsProperty, AnAccountSoldOutBetweenTheCombinedRepliesAndBoughtIntoAgain)
+{
+    ASSERT_TRUE(StartSession({"--rate", "0", "--fail", "UP=500", "--fail", "UK=500"}));
+    EXPECT_EQ("", RunSequence({{ASK_COMBINED, 0, 0, 0, 0}, {COMBINED_REPLY, 0, 0, 0, 0}, {SOLD_OUT, 0, 0, 0, 0},
+                               {COMBINED_REPLY, 0, 0, 0, 0}, {US_FILL, 0, 3, 250, 0}, {KSE_FILL, 0, 2, 250, 0}}));
+}
+
 // The option's price moved on the server with no line; the combined report, asked for an account
 // the server answers as the trader's own, brings the new price: every window on the trader's
 // account takes it, the US window among them.
